Blending text through a coverage mask has a vector path for SSE2 builds alone, so an ARM build works through each row one pixel at a time. A marquee redraws its visible text at every tick, which makes this a poor place to be slow. On little-endian ARM builds with NEON, rows should also be blended four pixels at a time, with results identical to the plain per-pixel formula, including uncovered pixels left exactly as they were and alpha 0 in covered ones. Builds with neither instruction set should keep working as they do today.

BlendCoverageRow starts with i at 0 and calls BlendFours only when `__SSE2__` is defined. Otherwise its loop passes each pixel of the row to BlendCoveragePixel. That is correct, but on ARM it means three multiply-and-divide channel computations for each covered pixel, and a separate call and test even for the gaps between glyphs. Text drawing calls this function for its rows, and marquee text is blended again at every tick, so the cost recurs. NEON offers the same width as SSE2, so the gap is simply a missing implementation.

I want a NEON BlendFours with the same contract as the SSE2 one: it handles whole groups of four and returns how many pixels it did, so the existing loop finishes the remainder. Widening the scalar loop by hand or trusting the compiler to vectorise it is less attractive, because the division by 255 and the early return for zero coverage make the outcome uncertain. Vectors of eight pixels would also be possible, but groups of four keep the cheap test on one 32-bit word of coverage: 0 means skip, 0xFFFFFFFF means store the solid colour, and anything else needs a blend.

The arithmetic has to match BlendCoveragePixel exactly, which computes (colour * c + under * (255 - c) + 127) / 255. In NEON, vmull_u8 and vmlal_u8 give the two products in 16-bit lanes, and vmvn_u8 of the coverage is 255 - c. With y as the sum including 127, the quotient equals (y + 1 + (y >> 8)) >> 8. The weighted sum is at most 65025, so y is at most 65152 and the final sum before the shift is at most 65407. Neither overflows an unsigned 16-bit lane, so no wider arithmetic is needed.

Take four pixels that all hold 0xFF0000FF, coverage 0, 128, 255, 64 and rgb 0x00FF0000. Today an ARM build reaches BlendCoveragePixel four times and produces 0xFF0000FF, 0x0080007F, 0x00FF0000 and 0x004000BF. For the second pixel, red gives y = 32767, which the plain division turns into 128, and the shift form gives 32895 >> 8, also 128. Blue gives y = 32512 and 127 by both routes. The NEON path therefore yields the same four values in a single pass, and a fifth pixel would still go through the scalar loop.

The first pixel in that example shows the case that is easiest to get wrong. Its coverage is zero, so its alpha byte 0xFF must survive, while covered neighbours in the same group must end with alpha 0. Blending with zero coverage would keep the colour channels, but masking the result with 0x00FFFFFF would clear the alpha. I therefore compare each pixel's spread coverage with zero and select the untouched pixel where it matches, as the SSE2 code does with its `uncovered` mask.

Spreading the coverage depends on byte order: the four bytes are copied into a 32-bit word, and its lowest byte must belong to the first pixel. That holds only on little-endian machines, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. For the remaining targets I prefer a BlendFours that returns 0 over a second copy of this condition in BlendCoverageRow. The row function can then start i from the result unconditionally, and with 0 the scalar loop covers the whole row as it does now.

Tests should compare the row function with BlendCoveragePixel on an ARM build, over all coverage values and with colour and background channels at 0, 255 and some values between. Groups that mix zero and nonzero coverage over pixels with nonzero alpha matter most, along with counts below four, counts that are not multiples of four, and unaligned starts. The existing tests already call BlendCoverageRow both on single pixels and on offset ranges, so they probably exercise much of this once they are built for ARM.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace win::gdi {
@@ -50,15 +52,49 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Two pixels as eight bytes (B, G, R, A each), blended in 16-bit lanes:
+// (v + 127) / 255 is (y + 1 + (y >> 8)) >> 8 with y = v + 127, v <= 65025.
+uint8x8_t BlendLanes(uint8x8_t colour, uint8x8_t under, uint8x8_t cover) {
+  const uint16x8_t y = vaddq_u16(vmlal_u8(vmull_u8(colour, cover), under, vmvn_u8(cover)), vdupq_n_u16(127));
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(y, vdupq_n_u16(1)), y, 8), 8);
+}
+
+// Blends the pixels four at a time; returns how many it did.
+int BlendFours(std::uint32_t* pixels, const std::uint8_t* cover, int count, std::uint32_t rgb) {
+  const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(rgb));
+  const uint32x4_t colourOnly = vdupq_n_u32(0x00FFFFFF);
+  const uint32x4_t solid = vdupq_n_u32(rgb & 0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t fours;
+    std::memcpy(&fours, cover + i, sizeof fours);
+    if (fours == 0) continue;    // the gaps between and around glyphs
+    if (fours == 0xFFFFFFFFu) {  // inside strokes
+      vst1q_u32(pixels + i, solid);
+      continue;
+    }
+    const uint32x4_t under = vld1q_u32(pixels + i);
+    const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(fours))));
+    const uint32x4_t c = vmulq_n_u32(wide, 0x01010101u);  // each pixel's coverage in its four bytes
+    const uint8x16_t underBytes = vreinterpretq_u8_u32(under), coverBytes = vreinterpretq_u8_u32(c);
+    const uint32x4_t blended = vreinterpretq_u32_u8(
+        vcombine_u8(BlendLanes(colour, vget_low_u8(underBytes), vget_low_u8(coverBytes)),
+                    BlendLanes(colour, vget_high_u8(underBytes), vget_high_u8(coverBytes))));
+    const uint32x4_t uncovered = vceqq_u32(c, vdupq_n_u32(0));
+    vst1q_u32(pixels + i, vbslq_u32(uncovered, under, vandq_u32(blended, colourOnly)));
+  }
+  return i;
+}
+#else
+// No vector path here: the whole row is left to the plain formula.
+int BlendFours(std::uint32_t*, const std::uint8_t*, int, std::uint32_t) { return 0; }
 #endif
 
 }  // namespace
 
 void BlendCoverageRow(std::uint32_t* pixels, const std::uint8_t* cover, int count, std::uint32_t rgb) {
-  int i = 0;
-#if defined(__SSE2__)
-  i = BlendFours(pixels, cover, count, rgb);
-#endif
+  int i = BlendFours(pixels, cover, count, rgb);
   for (; i < count; ++i) pixels[i] = BlendCoveragePixel(pixels[i], cover[i], rgb);
 }
 
